The settings tests have no case for pressing Default in the panel-length sizing or directories dialog and then cancelling. Such a cancel must leave the stored settings untouched, so please cover both dialogs; otherwise a Default that stores too early could slip through.

The opening comment of the file lists what the tests drive: the sizing limits, the units lists, the directories with their checks, the repeatable commands and so on. It has no entry for Default followed by Cancel. That sequence matters because Default fills the fields while the dialog is still open. A handler that also wrote the defaults into the program settings at that moment would look correct to anyone who then presses OK. settingsdlg.h states the rule that every dialog changes the program settings in memory when confirmed, so a cancelled dialog must leave them as they were.

I want a separate test for this instead of another pass inside the tests of the two dialogs. Passes that follow one another depend on what the previous one stored, whereas a separate test can pick its own starting values. They have to differ from the defaults, because otherwise an early store would write the same value back and go unnoticed. I therefore set min_lettersize to 6 and plan_userextension to "TIF" once the shell has started.

In PanelLengthDlg, Default must turn field 110 into "4", and after Cancel min_lettersize must still be 6. In DirectoriesDlg, Default must turn field 117 into "PLN", and after Cancel plan_userextension must still be "TIF". If Default stored its values at once, the settings would hold 4 and "PLN", and both final comparisons would fail. Today the same mistake has no check aimed at it. Reading the field before cancelling matters too, since a Default button that did nothing would otherwise pass.

One setting per dialog is enough to pin the rule down, and I leave the remaining fields alone to keep the test short. The program itself needs no change, as the expectations follow from the documented behaviour. The opening comment should mention the new case, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The Settings hub and its small dialogs as a user drives them: each hub
 // button under its help topic, the snap value in both unit systems, the
 // panel-length sizing limits, the panel-length units lists, the
-// directories with their checks, the repeatable commands and the flags the
+// directories with their checks, Default discarded by Cancel in the sizing
+// and directories dialogs, the repeatable commands and the flags the
 // modes ask, and the keys as another program reads them afterwards.
 #include "app/settings/settingsdlg.h"
 
@@ -412,6 +413,28 @@
     EXPECT_EQ(use, 0);
 }
 
+// Default fills the fields at once, but only OK may store them. The starting values differ from
+// the defaults, so a Default that wrote to the settings itself would show after Cancel.
+TEST_F(Settings, CancelAfterDefaultKeepsTheStoredValues)
+{
+    start();
+    PROGRAM_SETTINGS& s = program_settings();
+    s.min_lettersize = 6;
+    s.plan_userextension = "TIF";
+    through_hub(120, "PanelLengthDlg", [](test::DialogModal& d) {
+        d.click(140);  // Default
+        EXPECT_EQ(d.text(110), "4");
+        d.cancel();
+    });
+    EXPECT_EQ(s.min_lettersize, 6);
+    through_hub(121, "DirectoriesDlg", [](test::DialogModal& d) {
+        d.click(500);  // Default
+        EXPECT_EQ(d.text(117), "PLN");
+        d.cancel();
+    });
+    EXPECT_EQ(s.plan_userextension, "TIF");
+}
+
 // Needs no shell: the flags are set directly and then asked for by mode and kind. The rows
 // expecting 0 matter as much as the others, as they show that one flag doesn't answer for another
 // kind of the same mode, or for a mode without a flag such as 99.
